The tests that cut a formats block or a window's message data short claim that a refused load changes nothing, but they check only one surviving name. They should notice any change to the saved formats or the message data, so that partly applied loads are caught.

Both cut tests promise more than they check. EveryCutIsRefusedAndChangesNothing creates a format called "kept", feeds LoadFormats a shortened block and then only asks whether FindFormat still finds "kept". The default history is empty at that point and is never looked at. The cut loop for message data has the same weakness: it compares cut.Pieces.Names with "kept" and ignores the entries and the other piece fields. Both loaders are documented to leave their target as it was when the block is damaged, so the checks can be made as strong as that promise.

For the formats I compare what SaveFormats writes before and after the refused load. A saved block carries each format's name, settings and history, so one byte comparison covers them together, whereas separate checks on Count, Settings and Entries would be longer and could still miss a field. The state beforehand must also differ from both an empty history and the block being loaded, otherwise a reset or a partial load could go unnoticed. I therefore show a page "kept.osb" through the fixture and set the default history's MaxCount to 7. For the message data, TOpalNewMesData already has operator==, so I compare the whole object with a copy that holds one piece and one entry.

Take a loader that sets the default history's MaxCount to 5 and then throws EFormatError at the cut. Today FindFormat("kept") is still non-null and the test passes; with the comparison, the saved bytes hold 5 where they held 7, and it fails. Likewise, if Load replaced EntryNames with "a.osb" before the stream ended, Pieces.Names would still be {"kept"} and today's check would pass, while comparing cut with kept fails because EntryNames no longer holds "kept.osb".

The cut at 0 bytes goes through the same comparisons. The existing checks on the exception type, its text and the "kept" format stay, and the full comparison of the message data includes the piece names checked today. Both failure messages should give the cut position, since the loops run over many lengths. The comments above both checks need to state the wider promise. The loaders themselves need no change, because the stronger checks follow their documented behaviour.

@@ -198,13 +198,18 @@
 }
 
 // Every prefix shorter than the block must throw an EFormatError that mentions history and must
-// leave the format made beforehand in place.
+// leave everything the formats held beforehand as it was.
 TEST_P(HistoryVersions, EveryCutIsRefusedAndChangesNothing) {
   const int32_t version = GetParam();
   const std::vector<uint8_t> bytes = BlockBytes(version);
   for (size_t n = 0; n < bytes.size(); ++n) {
     THistoryFixture f;
     f.Manager.ObtainFormat("kept");
+    // Contents that neither an empty history nor the block has.
+    f.Show(THistoryFixture::Shown("kept.osb", 7));
+    f.Default().MaxCount = 7;
+    TMemoryStream before;
+    f.Manager.SaveFormats(before);
     TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
     try {
       f.Manager.LoadFormats(s, version);
@@ -213,6 +218,9 @@
       EXPECT_NE(std::string(e.what()).find("history"), std::string::npos) << e.what();
     }
     EXPECT_NE(f.Manager.FindFormat("kept"), nullptr);
+    TMemoryStream after;
+    f.Manager.SaveFormats(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << "changed by a block cut at " << n;
   }
 }
 
@@ -323,13 +331,15 @@
     EXPECT_EQ(data.EntrySizes[1], std::make_pair(100, 40));
     EXPECT_EQ(data.Pieces.Count(), version >= 113 ? 2u : 0u);
     if (version >= 113) EXPECT_EQ(data.Pieces.Values[1], version >= 124 ? std::string("$a=\1") : "");
-    // Every cut must throw and leave the data as it was, still holding the kept piece.
+    // Every cut must throw and leave the data as it was, the entry as well as the piece.
+    TOpalNewMesData kept;
+    kept.SetMessage("kept", 1);
+    kept.AddEntry("kept.osb", 2, 0, 320, 240);
     for (size_t n = 0; n < b.B.size(); ++n) {
-      TOpalNewMesData cut;
-      cut.SetMessage("kept", 1);
+      TOpalNewMesData cut = kept;
       TMemoryStream c(std::vector<uint8_t>(b.B.begin(), b.B.begin() + static_cast<std::ptrdiff_t>(n)));
       EXPECT_THROW(cut.Load(c, version), EFormatError) << version << " cut at " << n;
-      EXPECT_EQ(cut.Pieces.Names, std::vector<std::string>{"kept"});
+      EXPECT_EQ(cut, kept) << version << " cut at " << n;
     }
     // Saved and then read as the current version, the data must compare equal.
     TMemoryStream out;
